The tests for typing into the command box on a real display leave part of its behaviour unchecked. No test covers the avatar's second double click, which should close the box even after keepcmd, or a later one that reopens it with the keyboard. No test shows that a typed command waits for Enter. When no widget has the keyboard focus, the typed keys are dropped silently, so a failure does not say why. Please cover these cases, have typing without a receiver fail with its reason, and accept a command as logged only if it appears after it was typed.

The command box is a line edit that appears when the user double-clicks the avatar. The double click is meant to toggle it: the handler shows or hides the box and ends keepcmd. The present tests only use the opening half. open_command_box fires DoubleClicked once on MainRole::avatar_picture and waits until the box is visible, and the tests go on from there. If a second double click stopped closing the box, these tests would still pass.

There is a weakness in the type helper too. It asks QApplication::focusWidget() for the target and simply returns when there is none. Suppose nothing has the focus and a test calls type("ship"). The function returns with no keys sent, and the test then fails on its log check with "the next command went nowhere". That message is correct, but it cannot distinguish keys that were never sent from keys that were sent and ignored. These need different investigations, so the helper should tell them apart.

I make type return testing::AssertionResult. With a focus widget it sends the same key clicks as now and reports success. Without one it reports a failure that names the keys, so type("ship") yields a message saying that no widget holds the keyboard focus to take "ship". Callers wrap it in EXPECT_TRUE or ASSERT_TRUE. An alternative is to call ADD_FAILURE inside the helper, but then the failure would carry the helper's line instead of the caller's, and a test could not choose to stop there.

I keep the rule that keys go to whichever widget holds the focus. It would be simpler to pass the box in and always type into it, but QTest would then deliver the keys to the box even when a real user's keys would go elsewhere. That would defeat the tests about who has the keyboard. So the helper still takes no target, and each test waits for box->hasFocus() itself.

To check that Enter is what runs a command, a test must be able to stop before Enter. At present type always ends with Qt::Key_Return. I add a second parameter, enter, with true as its default, so the existing calls keep their meaning. With type("help", false) the four letters are sent and nothing more. A following type("") sends no letters, because the string is empty, and then presses Return. That covers both halves without a second helper.

The log checks search the whole log for the command's line. That is enough while a command is used once, but it is weak as a pattern: if "help" has already been logged, a search from the start succeeds even when the next "help" is lost. I therefore record log_box().size() before typing and search from that byte onwards. For example, if the log is 400 bytes long when the mark is taken and an earlier line for help starts at byte 120, the present search finds that earlier line and passes. The new search starts at 400 and passes only if a fresh line is there. LogBox keeps its text as bytes, and size and find both count bytes, so the mark needs no conversion.

This search goes into logged_since, which builds the same text that the tests look for today: the end of the stamp, the command label, the command, and a carriage return and line feed. Keeping the line ending matters, because it stops a longer command with the same beginning from matching. For the two existing tests the check becomes stricter and nothing is dropped: a line found after the mark is also a line in the whole text.

The double click moves into double_click_avatar, which fires the same event on the same control. open_command_box calls it where it fired the event directly, and the new tests call it again to close and reopen the box. I considered a real mouse double click through QTest, but that would also test the picture widget's own event handling, which is a different subject and would change how the existing tests open the box.

The first new case is keepcmd. The user has asked the box to stay, and the avatar is the way to dismiss it. The test waits for the focus, types keepcmd, confirms that the box is still visible, double-clicks and waits for the box to disappear. The visibility check before the double click is needed: if keepcmd had already closed the box, the double click would open it, and the final failure would mislead the reader. I do not assert what an ordinary command does to the box after keepcmd has ended, because that rule still has to be checked in the handler.

The second case closes the box and opens it again. Hiding a focused widget makes Qt look for another widget to take the focus, so reopening is not quite the same as the first opening. The test waits for hidden, then visible, then focused, and only then types help and looks for its line after the mark. Both visibility waits are ASSERT_TRUE, because typing means little if the box is in the wrong state.

The third case types help without Enter. The box should hold the text "help" and the log should have no line for it after the mark. Then Return alone is pressed and the line should be there. I compare the box's text as a std::string so that a failure prints readably. Checking the text first also shows that the missing log line is not simply the result of keys that never arrived.

Each new test opens its own box in the same way as the existing ones, so they place the same demands on how the tests are run. All waits go through wait_until, with 20000 ms for focus and for closing or reopening, and 5000 ms after keepcmd, as in the existing keepcmd test. The one new header is cstddef, for the std::size_t of the marks. Only tests and their helpers are affected; the program itself behaves as before.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/gui/program_font.h"
 #include "shell/gui/about_windows.h"
@@ -23,12 +24,25 @@
 #include "shell/gui/window_display.h"
 
 namespace {
-// Keys as the user types them: to whichever widget holds the keyboard focus.
-void type(const char* keys) {
+// Keys as the user types them, then Enter unless told otherwise: to whichever widget holds the
+// keyboard focus. A failure when none does.
+testing::AssertionResult type(const char* keys, bool enter = true) {
     QWidget* target = QApplication::focusWidget();
-    if (!target) return;
+    if (!target)
+        return testing::AssertionFailure() << "no widget holds the keyboard focus to take \"" << keys << "\"";
     QTest::keyClicks(target, QString::fromLatin1(keys));
-    QTest::keyClick(target, Qt::Key_Return);
+    if (enter) QTest::keyClick(target, Qt::Key_Return);
+    return testing::AssertionSuccess();
+}
+
+// Whether the log tells of the command after its first mark bytes.
+bool logged_since(std::size_t mark, const Text& command) {
+    return log_box().text().find("]  命令:" + command + "\r\n", mark) != Text::npos;
+}
+
+// Opens the command box, or closes the open one.
+void double_click_avatar() {
+    main_window().control(MainRole::avatar_picture).fire(ControlEvent::DoubleClicked);
 }
 
 // The main window shown and holding the keyboard, its command box opened by a double click on
@@ -42,7 +56,7 @@
     view->activateWindow();
     w.main_tabs().set_page(4);
     ASSERT_TRUE(wait_until([&] { return view->isActiveWindow(); }, 20000)) << "the window did not get the keyboard";
-    w.control(MainRole::avatar_picture).fire(ControlEvent::DoubleClicked);
+    double_click_avatar();
     *box = static_cast<QLineEdit*>(as_widget(w.control(MainRole::command_box)));
     ASSERT_TRUE(wait_until([&] { return (*box)->isVisible(); }, 20000));
 }
@@ -54,11 +68,24 @@
     QTest::mouseClick(box, Qt::LeftButton);
     ASSERT_TRUE(wait_until([&] { return box->hasFocus(); }, 20000));
 
-    type("keepcmd");
+    EXPECT_TRUE(type("keepcmd"));
     EXPECT_TRUE(wait_until([&] { return box->hasFocus(); }, 5000)) << "the box lost the keyboard";
-    type("ship");
-    EXPECT_NE(log_box().text().find("]  命令:ship\r\n"), Text::npos) << "the next command went nowhere";
+    const std::size_t mark = log_box().size();
+    EXPECT_TRUE(type("ship"));
+    EXPECT_TRUE(logged_since(mark, "ship")) << "the next command went nowhere";
     EXPECT_TRUE(box->isVisible());
+}
+
+// The user who asked the box to stay still closes it by a double click on the avatar.
+TEST(ReadingAndTypingOnX, ADoubleClickClosesTheCommandBoxAfterKeepcmd) {
+    QLineEdit* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_command_box(&box));
+    ASSERT_TRUE(wait_until([&] { return box->hasFocus(); }, 20000));
+
+    ASSERT_TRUE(type("keepcmd"));
+    ASSERT_TRUE(wait_until([&] { return box->isVisible(); }, 5000)) << "keepcmd did not keep the box";
+    double_click_avatar();
+    EXPECT_TRUE(wait_until([&] { return !box->isVisible(); }, 20000)) << "the kept box did not close";
 }
 
 // The log invites the user to type a command as the box opens: the keys typed next, with no
@@ -67,8 +94,39 @@
     QLineEdit* box = nullptr;
     ASSERT_NO_FATAL_FAILURE(open_command_box(&box));
     EXPECT_TRUE(wait_until([&] { return box->hasFocus(); }, 20000)) << "the open box has no keyboard focus";
-    type("help");
-    EXPECT_NE(log_box().text().find("]  命令:help\r\n"), Text::npos) << "the typed command went nowhere";
+    const std::size_t mark = log_box().size();
+    EXPECT_TRUE(type("help"));
+    EXPECT_TRUE(logged_since(mark, "help")) << "the typed command went nowhere";
+}
+
+// The second double click closes the box; the third opens it as the first did, keyboard included.
+TEST(ReadingAndTypingOnX, TheCommandBoxTakesTheKeyboardAsItOpensAgain) {
+    QLineEdit* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_command_box(&box));
+    ASSERT_TRUE(wait_until([&] { return box->hasFocus(); }, 20000));
+
+    double_click_avatar();
+    ASSERT_TRUE(wait_until([&] { return !box->isVisible(); }, 20000)) << "the box did not close";
+    double_click_avatar();
+    ASSERT_TRUE(wait_until([&] { return box->isVisible(); }, 20000)) << "the box did not open again";
+    EXPECT_TRUE(wait_until([&] { return box->hasFocus(); }, 20000)) << "the reopened box has no keyboard focus";
+    const std::size_t mark = log_box().size();
+    EXPECT_TRUE(type("help"));
+    EXPECT_TRUE(logged_since(mark, "help")) << "the typed command went nowhere";
+}
+
+// A command still being typed stays in the box; Enter runs it.
+TEST(ReadingAndTypingOnX, ATypedCommandWaitsForEnter) {
+    QLineEdit* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_command_box(&box));
+    ASSERT_TRUE(wait_until([&] { return box->hasFocus(); }, 20000));
+
+    const std::size_t mark = log_box().size();
+    ASSERT_TRUE(type("help", false));
+    EXPECT_EQ(box->text().toStdString(), "help");
+    EXPECT_FALSE(logged_since(mark, "help")) << "the command ran before Enter";
+    ASSERT_TRUE(type(""));
+    EXPECT_TRUE(logged_since(mark, "help")) << "Enter did not run the command";
 }
 
 // A window without a title of its own is named after the program, e.g. in a taskbar.
